When the user releases a dragged scroll bar thumb, a parent that handles SB_THUMBPOSITION and asks for SIF_TRACKPOS gets the old position, not the dropped one. The message itself carries just 16 bits, so drops in long ranges are lost. The parent should get the full dropped position there.

The thumb also stays painted where the pointer left it if the parent keeps the old position or the drag loses the mouse capture. It should return to the bar's set position. A range or page change during a drag should also keep the tracked position within the new limits.

The control keeps two positions. `pos` is the one the program has set, and `trackPos` follows the thumb during a drag, which by itself does not change `pos`. The `dragging` flag decides which of the two `GetScrollInfo` returns for SIF_TRACKPOS. All three problems come from what happens to `trackPos` around the end of a drag, or when its limits change in the middle of one.

The first problem is the order of steps in WM_LBUTTONUP. The handler clears `dragging` with `std::exchange`, calls `ReleaseCapture`, and after that sends SB_THUMBPOSITION. When the parent's handler runs, the flag is already false, so SIF_TRACKPOS returns `b->pos`. The parent is asking about the drop at exactly the moment when the control has stopped treating it as a drag.

This matters because `Notify` casts the position to a WORD. Suppose a bar has the range 0 to 100000, stands at 500, and the user drops the thumb at 70000. The message carries 4464, which is 70000 minus 65536. If the parent asks for SIF_TRACKPOS to get the full number, it gets 500 today, so neither source gives it the real position. The scroll handlers in the framework's message maps also receive the position as the high word of `wParam`, and `CScrollBar::GetScrollInfo` asks for every field by default, so `nTrackPos` is the natural place for a handler to look.

Simply clearing `dragging` after the notification would not work. `ReleaseCapture` sends WM_CAPTURECHANGED, and that handler clears the flag as well, so the flag would be false again before the parent hears anything. Sending SB_THUMBPOSITION before releasing the capture would keep the flag alive, but the parent would then run its handler, perhaps with a message box in it, while the bar still holds the mouse. I want to keep the present order of release first and notification second.

So I add a second flag, `dropping`. At the button's release `dragging` goes false and `dropping` goes true, both before `ReleaseCapture`. `GetScrollInfo` returns `trackPos` for the control while either flag is set. In the example above the handler now reads 70000. Once the parent has returned, `dropping` is cleared, so during SB_ENDSCROLL and later SIF_TRACKPOS gives `pos`, as it does now. I prefer this to stretching the meaning of `dragging`, because that flag should mean that the thumb follows the pointer, and after the release it no longer does.

The second problem is painting. During a drag the thumb is probably drawn at `trackPos`, and neither WM_LBUTTONUP nor WM_CAPTURECHANGED asks for a repaint when the drag ends. A parent that calls `SetScrollPos` with a redraw hides this, because `SetScrollInfo` invalidates the control. A parent that refuses the drop, or sets the position without a redraw, leaves the thumb on screen where the pointer let go, while `GetScrollPos` reports something else. With `pos` at 20 and a drop at 60 that the parent ignores, the bar keeps showing 60 until some unrelated repaint corrects it.

The same thing happens when another window takes the capture in the middle of a drag. The flag is cleared, no SB_THUMBPOSITION is sent, and the picture is stale. The fix in WM_CAPTURECHANGED is to invalidate the bar when `std::exchange` shows that a drag really was in progress. During a normal release `dragging` is already false by then, so that message does nothing and the repaint is left to the drop. I keep the rule that a lost capture sends no SB_THUMBPOSITION, because the user did not drop the thumb.

The end of a drop goes into a small function, `Drop`, which sends the notification, clears `dropping` and invalidates the bar. One point needs care there: the message is sent synchronously, so the parent may destroy the bar while handling it. Until now nothing in the release path touched the bar's state after that notification. `Drop` does, and `StateOf` creates an entry on first use, so calling it for a dead handle would leave an entry behind. `Drop` therefore checks `IsWindow` after the notification and returns early if the bar is gone. It also fetches the state again instead of holding a reference across the call.

A parent that runs its own message loop in the handler could also let a new drag start before the first drop has finished. `Drop` clears `dropping` and leaves `dragging` alone, so the new drag carries on.

The third problem is in `SetScrollInfo`. It clamps `pos` after every change but leaves `trackPos` as it was. Take the case its own comment describes, range 0 to 100 with the page set to 30, where the highest position is 71. If that happens while the thumb is being dragged at 80, `pos` is held to 71 at most but `trackPos` remains 80. Releasing the button without another move then sends SB_THUMBPOSITION with 80, a position the bar cannot take, and the thumb is probably painted past the end of its track in the meantime. With both values clamped to the same top, the release reports 71. When the limits do not change, a tracked position that already lies within them is not affected by the clamp.

A test should drag the thumb in a range above 65535 and have the parent read SIF_TRACKPOS while it handles SB_THUMBPOSITION, expecting the full dropped position, and then read it again after the release, expecting `pos`. Another should set a page of 30 during a drag at 80 and expect the release to send 71. For the painting, it should check that the bar is marked for repaint after a drop the parent ignores and after a lost capture. A last case should destroy the bar from the SB_THUMBPOSITION handler and expect the release to finish quietly.

The comment above `Notify` says that the full value is available during a drag, which is too vague about the release. It should name SB_THUMBTRACK and SB_THUMBPOSITION, since those are the messages for which a parent can rely on it. The codes sent and their order stay as they are. What a parent will notice is the tracked position it reads during SB_THUMBPOSITION, a tracked position that respects new limits, and the additional repaint at the end of a drag.

@@ -22,10 +22,13 @@
 };
 
 // pos is the set position, while trackPos follows the thumb during a drag. Dragging alone does not
-// change pos.
+// change pos. dragging holds while the thumb follows the pointer. dropping takes over at the
+// button's release and holds until the parent has handled SB_THUMBPOSITION, so that the parent can
+// still ask for trackPos then.
 struct BarState {
     BarInfo bars[3];  // SB_HORZ, SB_VERT, SB_CTL
     bool dragging = false;
+    bool dropping = false;
     int grab = 0;  // pointer offset from the thumb's start while dragging
 };
 
@@ -80,13 +83,25 @@
 }
 
 // The message is sent, not posted, so the parent may set a new position before this returns. Only
-// the low 16 bits of pos fit; during a drag the full value is available from GetScrollInfo with
-// SIF_TRACKPOS.
+// the low 16 bits of pos fit; while the parent handles SB_THUMBTRACK or SB_THUMBPOSITION, the full
+// value is available from GetScrollInfo with SIF_TRACKPOS.
 void Notify(HWND hwnd, WORD code, int pos) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     SendMessageA(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells the parent where the thumb was dropped, and ends the drop once the parent has handled it.
+void Drop(HWND hwnd) {
+    Notify(hwnd, SB_THUMBPOSITION, StateOf(hwnd).bars[SB_CTL].trackPos);
+    // The parent may have destroyed the bar. StateOf would then create an entry for a dead handle.
+    if (!IsWindow(hwnd)) return;
+    // dragging is left alone: a parent that ran a message loop may have let a new drag begin.
+    StateOf(hwnd).dropping = false;
+    // The thumb was last painted at trackPos. It has to go to pos even when the parent kept the old
+    // position or set a new one without a redraw.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 int AxisOf(HWND hwnd, LPARAM lParam) {
@@ -175,17 +190,19 @@
         case WM_LBUTTONUP: {
             if (GetCapture() != hwnd) return 0;
             BarState& s = StateOf(hwnd);
-            // Read and cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED,
-            // which clears the flag as well.
+            // The drag becomes a drop before the release, because ReleaseCapture sends
+            // WM_CAPTURECHANGED, which treats a thumb that is still dragged as a cancelled drag.
             const bool dragged = std::exchange(s.dragging, false);
+            if (dragged) s.dropping = true;
             ReleaseCapture();
-            if (dragged) Notify(hwnd, SB_THUMBPOSITION, s.bars[SB_CTL].trackPos);
+            if (dragged) Drop(hwnd);
             Notify(hwnd, SB_ENDSCROLL, 0);
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Losing the capture ends a drag without an SB_THUMBPOSITION.
-            StateOf(hwnd).dragging = false;
+            // Losing the capture ends a drag without an SB_THUMBPOSITION. The parent hears of no
+            // drop, so the thumb goes back from the pointer to pos.
+            if (std::exchange(StateOf(hwnd).dragging, false)) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -232,7 +249,11 @@
     if (info->fMask & SIF_POS) b->pos = info->nPos;
     // Done even without SIF_POS, since a new range or page can leave the old position too high.
     // With range 0..100, setting page 30 moves position 80 to 71.
-    b->pos = std::clamp(b->pos, b->minPos, TopPosition(*b));
+    const int top = TopPosition(*b);
+    b->pos = std::clamp(b->pos, b->minPos, top);
+    // The same limits hold for a drag in progress. Otherwise the thumb could be painted past the end
+    // of the track, and its release would report a position that the bar cannot take.
+    b->trackPos = std::clamp(b->trackPos, b->minPos, top);
     // Only the control is repainted here; for a window's own bars the values are just stored.
     if (redraw && bar == SB_CTL) InvalidateRect(hwnd, nullptr, FALSE);
     return b->pos;
@@ -247,8 +268,13 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = b->page;
     if (info->fMask & SIF_POS) info->nPos = b->pos;
-    if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = bar == SB_CTL && StateOf(hwnd).dragging ? b->trackPos : b->pos;
+    if (info->fMask & SIF_TRACKPOS) {
+        // A drop counts as well as a drag: SB_THUMBPOSITION carries only 16 bits of the position, and
+        // the parent gets the full value here. Without either, the answer is the set position.
+        const BarState& s = StateOf(hwnd);
+        const bool tracked = bar == SB_CTL && (s.dragging || s.dropping);
+        info->nTrackPos = tracked ? b->trackPos : b->pos;
+    }
     return TRUE;
 }
 
